The shared folder test that covers another user's folder works out which folder and uid to expect separately in each part of its expected values, so the case is hard to read and easy to get out of step. Settle that choice once, with the same checks as root and as an ordinary user.

The case for another user's folder depends on who runs the test. As root, the test gives `root_ + "/theirs"` to uid 65534 and expects that folder to be refused. Otherwise it uses `/`, which belongs to uid 0. The flag `root` is set next to the `chown`, but the choice it stands for is made again inside the `cases` table: once for the directory, once for the directory inside the message, and once for the uid text. The uid is also written twice, as a number in `chown` and as the string "65534" in the expected report, and nothing ties the two together.

I want to decide this once, where the folder is prepared. Two locals, `theirs` and `their_uid`, start as `/` and 0, and the root branch replaces them with the folder it makes and the uid it gives that folder to. The table entry then reads like the ones above it, without a conditional. Keeping the `root` flag and only naming the folder would still leave a second conditional for the uid. Splitting root and non-root into separate tests would repeat the loop and its checks, which is more code for the same coverage.

The values do not change. As root, both forms expect "shared folder " followed by `root_ + "/theirs"` and " not used: owned by another user (uid 65534)". As an ordinary user, both expect "shared folder / not used: owned by another user (uid 0)". `std::to_string` on a `uid_t` gives the plain decimal digits that the strings hold today, and `<string>` is probably already included, since the test uses `std::string` throughout.

One small difference is in the setup: the `theirs` folder is now made only when running as root. An ordinary user's run creates it today but never looks it up, because its entry names `/`. The `mkdir` assertion moves into the root branch beside the `chown` one, where their results matter. The explanation about running without root moves to the place where the choice is made. No new test is needed, because the existing entry still pins down the directory and the exact report text.

@@ -97,10 +97,15 @@
   ASSERT_EQ(0, mkdir(real.c_str(), 0700));
   ASSERT_EQ(0, symlink(real.c_str(), (root_ + "/link").c_str()));
   ASSERT_EQ(0, close(open((root_ + "/file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
-  ASSERT_EQ(0, mkdir((root_ + "/theirs").c_str(), 0755));
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(0, chown((root_ + "/theirs").c_str(), 65534, 65534));
+  // Another user's folder: without root, a folder of root's; root gives one
+  // of its own away.
+  std::string theirs = "/";
+  uid_t their_uid = 0;
+  if (geteuid() == 0) {
+    theirs = root_ + "/theirs";
+    their_uid = 65534;
+    ASSERT_EQ(0, mkdir(theirs.c_str(), 0755));
+    ASSERT_EQ(0, chown(theirs.c_str(), their_uid, 65534));
   }
   struct Case {
     std::string dir;
@@ -109,10 +114,8 @@
       {root_ + "/link", "shared folder " + root_ + "/link not used: a symbolic link"},
       {root_ + "/file", "shared folder " + root_ + "/file not used: not a folder"},
       {root_ + "/file/sub", "shared folder " + root_ + "/file/sub not created: " + root_ + "/file/sub: Not a directory"},
-      // Without root: a folder of root's is another user's too.
-      {root ? root_ + "/theirs" : std::string("/"),
-       "shared folder " + (root ? root_ + "/theirs" : std::string("/")) + " not used: owned by another user (uid " +
-           (root ? "65534" : "0") + ")"},
+      {theirs,
+       "shared folder " + theirs + " not used: owned by another user (uid " + std::to_string(their_uid) + ")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
